When the data directory changes and the settings load moves the old folder's data across, one item that fails to move (a full disk, say) is only printed. The load then goes on with the new folder, and the item stays in a folder that later loads ignore. Such a load should instead fail with the error that kept the item back, still move the other items, and leave config.json naming the old folder so the next load continues. If the unfinished state cannot be recorded, the load should fail before moving anything. An item already whole in the new folder is not a failure.

relocate_data_dir returns nothing, so load_app_config cannot tell a complete relocation from a partial one. When core::move_path fails for an item, the loop prints a message and carries on. After the loop the marker is removed and background_image_path is rebased whatever happened. The load then calls normalize_app_config, which makes data_dir the resolved directory, and the settings are written back when their text differs from the file.

That order is the cause of the problem. The marker exists so that a later load can finish an interrupted relocation, and its comment says this works because the settings still name the old folder. A process that is killed half-way leaves both in place. A move that merely fails leaves neither: the marker is gone and config.json soon names the new folder. From then on the paths_equal check at the top returns at once, and the remaining data is never looked at again.

Take an old folder on another disk with metadata.json, notes and todos.json, and a new disk that fills up while notes is copied. Today metadata.json arrives, notes fails with os error 28 and one line goes to stderr. The marker then disappears and the load continues with an index but no notes. With the change, the same load still tries todos.json, keeps the marker and returns the io error for notes, and config.json keeps naming the old folder. Once there is room, the next load accepts the new folder because of its marker, skips metadata.json, moves notes and then repoints the settings.

I considered letting the load succeed and leaving only the marker behind for a later retry. That is weaker, because the settings would already name the new folder and the old one would have to be recovered from the marker's text. The application would also run on a partial store in the meantime, and anything it created there would occupy the place of an item still waiting to move. Returning the failure reuses the resume path that already exists. Callers already handle a load that fails: update_app_config returns the load's error, and the notes store checks the load's error code.

The marker now carries more weight, so failing to write it can no longer be ignored. At present the code prints that failure and starts moving anyway. If a move then failed, the next load would find a folder in use without a marker and give up on the rest. I therefore return the error before the first move when the new directory cannot be created or marked. Nothing has left the old folder at that point, so a later load simply starts again.

Not every failed move_path leaves data behind. It copies and then removes the source when a rename is impossible, so a read-only old folder can yield an error although the whole copy is in place. Its contract says the destination never holds a partial copy when the place was empty, and the loop only reaches move_path when the destination is absent. If the destination exists after the failure, the item has arrived and I do not count it. The message is still printed, and such a load succeeds as it does today.

There is a cost. A cause that does not go away, such as an item the system will not let us copy, makes each load fail until somebody deals with it, and each load attempts the move again. I accept that, because an explicit error is better than a store that silently lacks its notes. I keep the first failure as the result and let the loop finish, so that as much as possible is moved and each failing item still gets its own line on stderr.

A test should make one item impossible to move and check four things: the load answers an error, config.json is byte for byte what it was, the marker is present, and the other items have moved. After the obstacle is removed, a second load should succeed, bring the item over, drop the marker and name the new folder. Another test should make the marker impossible to write and check that the old folder is untouched. The case of a source that cannot be removed deserves a test too, since it must keep succeeding.

@@ -34,8 +34,8 @@
 
 // A new data directory counts as empty when it holds nothing but what a
 // configuration directory placed at the same folder would hold, or when a
-// relocation into it was cut short (its marker is there): what that one
-// moved is whole (move_path), and the rest follows now.
+// relocation into it was cut short or failed part way (its marker is there):
+// what that one moved is whole (move_path), and the rest follows now.
 bool relocation_target_is_empty(const fs::path& dir) {
   if (!core::path_exists(dir)) return true;
   if (core::path_exists(dir / kRelocationIncompleteMarker)) return true;
@@ -52,24 +52,29 @@
 }
 
 // The settings name a data directory other than the resolved one: its data
-// follows into the resolved directory, when that one is still empty. From the
-// first item moved until the last, the new directory holds the marker, so
-// that a load after the process ended half-way (the settings still name the
-// old folder then) moves the rest instead of finding the folder in use.
-void relocate_data_dir(const fs::path& old_dir, const fs::path& new_dir, AppConfig& config) {
-  if (core::paths_equal(core::normalize_path(old_dir), core::normalize_path(new_dir))) return;
-  if (!core::path_exists(old_dir)) return;
-  if (!relocation_target_is_empty(new_dir)) return;
+// follows into the resolved directory, when that one is still empty. From
+// before the first item moved until every item is in place, the new directory
+// holds the marker, so that a load after the process ended or a move failed
+// half-way (the settings still name the old folder then) moves the rest
+// instead of finding the folder in use. Answers the first failure that left
+// an item behind; the other items are moved all the same.
+core::Status relocate_data_dir(const fs::path& old_dir, const fs::path& new_dir, AppConfig& config) {
+  if (core::paths_equal(core::normalize_path(old_dir), core::normalize_path(new_dir))) return {};
+  if (!core::path_exists(old_dir)) return {};
+  if (!relocation_target_is_empty(new_dir)) return {};
   fmt::print(stderr, "data dir relocated, migrating from {} to {}\n", core::path_text(old_dir),
              core::path_text(new_dir));
   const fs::path marker = new_dir / kRelocationIncompleteMarker;
-  std::error_code ec;
-  fs::create_directories(new_dir, ec);
-  if (!ec && !core::path_exists(marker)) {
+  // Without the marker a relocation that stops half-way could not be taken up
+  // again, so nothing is moved before the marker is there.
+  if (auto made = create_dirs(new_dir); !made) return made;
+  if (!core::path_exists(marker)) {
     if (auto marked = core::write_file_atomic(marker, core::path_text(old_dir) + "\n"); !marked) {
       fmt::print(stderr, "failed to mark {}: {}\n", core::path_text(marker), marked.error().message);
-    }
-  }
+      return marked;
+    }
+  }
+  core::Status outcome;
   for (const std::string& name : data_dir_items(old_dir)) {
     const fs::path from = old_dir / name;
     const fs::path to = new_dir / name;
@@ -77,10 +82,15 @@
     if (auto moved = core::move_path(from, to); !moved) {
       fmt::print(stderr, "failed to migrate {} from {} to {}: {}\n", name, core::path_text(old_dir),
                  core::path_text(new_dir), moved.error().message);
-    }
-  }
+      // A whole copy whose source could not be removed is in place all the same.
+      if (outcome && !core::path_exists(to)) outcome = moved;
+    }
+  }
+  if (!outcome) return outcome;
+  std::error_code ec;
   fs::remove(marker, ec);
   config.background_image_path = rebase_path_text(config.background_image_path, old_dir, new_dir);
+  return {};
 }
 
 void finite_or(double& value, double fallback) {
@@ -168,7 +178,12 @@
   config.note_surface_auto_save = true;
   config.external_file_auto_save = true;
   config.remember_surface_size = true;
-  if (config.data_dir) relocate_data_dir(fs::path(*config.data_dir), paths.data_dir, config);
+  if (config.data_dir) {
+    // config.json stays as it is when data was left behind: it names the old
+    // folder, from which the next load moves the rest.
+    auto relocated = relocate_data_dir(fs::path(*config.data_dir), paths.data_dir, config);
+    if (!relocated) return std::unexpected(relocated.error());
+  }
   normalize_app_config(config, paths);
 
   if (file_text(config) != *text) {
